The client always looks for the same settings file and keeps its data in the same folders, so one user cannot run a training deployment beside the live one without both sharing a home folder and a scan journal. Let the environment variable MWMSKT_INSTANCE name a separate instance. With it set to "training", the client should read only mwmskt-training.ini, from the usual places, and keep its home data and journal in mwmskt-training folders. If that settings file is missing, the live one must not be used instead. When the variable is unset or blank, everything stays as it is.

AppEnvironment::ofProcess decides where a run of the client finds its files, and none of the three functions it calls takes any input. settingsCandidates returns what DeploymentSettings::searchPath makes of the executable's folder and the configuration folders. homeDataFolder and localDataFolder return fixed folders. Two clients started by the same user from the same executable in the same environment therefore always get identical settings candidates, home folder and journal folder.

A second deployment on one machine is an ordinary need: a training or acceptance database beside the live one. Today a site can get halfway there by unpacking a second copy, because applicationDirPath is one of the inputs to the search and each copy can have its own settings file beside it. The data folders do not depend on the executable, though, so both copies still share the remembered login and the scan journal. On Linux someone could point XDG_DATA_HOME elsewhere, but that moves everything Qt resolves through GenericDataLocation, and Windows has no such variable for these folders.

I want one name that separates all three locations together. The alternative is a variable per path, one for the settings file, one for the home folder and one for the journal. That leaves room for half-configured starts, such as training settings with the live journal. It also hands the site a constraint that localDataFolder already meets: its comment says the journal's write-ahead log needs a local disk. With a name instead of paths, each function keeps its own base folder and only the last component is changed or added, so on Windows the home data stays in the roaming area and the journal stays in the local one.

The name comes from the environment, as MWMSKT_INSTANCE. A command-line option would be handier in a shortcut, but command-line arguments belong to main, and I would first have to check how it treats options it does not know. main calls AppEnvironment::ofProcess() without arguments, and that call keeps working. A desktop entry or a small start script can set the variable. I read it once in ofProcess and pass it to the three functions, so they cannot disagree about which instance is running.

The settings file needs the most care. Putting mwmskt-training.ini in front of the usual candidates looks natural, but the candidates are a list in which the first existing file wins. A mistyped name or a forgotten file would then silently select mwmskt.ini, and a trainee would be scanning into the live database. So for a named instance I rewrite every candidate and keep no usual one. If none of them exists, DeploymentSettings has no file to read, which it already treats as a state to report once something needs a setting.

I build the instance's file names from the paths searchPath returns rather than assembling folders again. searchPath has its own rule for executables under /usr, and repeating that rule here would let the two drift apart. For each path I keep the directory and the suffix and extend the base name. A candidate /etc/xdg/mwmskt.ini becomes /etc/xdg/mwmskt-training.ini, and the order of the candidates is preserved.

The name ends up in file and folder names, so it cannot be used raw. A value such as "a/b" would turn the last path component into two. I trim the value and replace any character other than a letter, a digit, a hyphen or an underscore with an underscore, so "a/b" gives mwmskt-a_b. Ignoring an unsuitable name would be worse, because the client would then start as the live deployment although the user asked for another. The cost is that "test 2" and "test_2" mean the same instance, which I accept and state in the comment. A blank value is trimmed to nothing and counts as unset.

Some concrete values: on Linux with the default data location, the home and journal folders are both ~/.local/share/mwmskt today, whatever the environment says about an instance. With MWMSKT_INSTANCE=training they both become ~/.local/share/mwmskt-training. Without the variable, the helper that appends the instance returns "mwmskt" unchanged, so the result is again ~/.local/share/mwmskt.

Windows differs in one respect. There homeDataFolder returns the roaming application-data folder itself, with no subfolder, because existing installs keep their files in it. That has to stay for the unnamed case, so the function returns this folder early when the instance is empty. A named instance has no existing files to respect and gets a mwmskt-training subfolder there. Its journal goes to a folder of the same name under the local application data.

ofProcess already creates the home folder with mkpath, and that covers the instance's home folder too. It does not create the journal folder, which on Windows is a different one. This holds for the usual folder today as well, so the code that opens the journal probably creates it, but I should check that on a clean Windows profile. The home folder is also where the client looks for its sounds, so a site that keeps its own sound files there has to copy them for the new instance.

A test can set the variable with qputenv, call ofProcess and compare the result with a call made while the variable is unset. It should pin down that unset and blank give identical results, and that "training" changes every settings candidate while their number and order stay the same. It should also check that both data folders end in mwmskt-training, and that "a/b" yields a single component, mwmskt-a_b. The case most worth guarding is that no candidate of a named instance is the usual mwmskt.ini.

@@ -8,36 +8,74 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
-QStringList settingsCandidates()
+// The name of a deployment run beside the usual one (training beside live),
+// with settings and data of its own; empty for the usual one. It becomes part
+// of file names: what is not a letter, a digit, '-' or '_' reads as '_', so
+// "test 2" and "test_2" are the same instance.
+QString instanceFromEnvironment()
 {
-    return DeploymentSettings::searchPath(QCoreApplication::applicationDirPath(),
-                                          QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation));
+    QString instance = qEnvironmentVariable("MWMSKT_INSTANCE").trimmed();
+    std::replace_if(
+        instance.begin(), instance.end(),
+        [](QChar c) { return !c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'); },
+        QLatin1Char('_'));
+    return instance;
 }
 
-QString homeDataFolder()
+// "mwmskt" for the usual deployment, "mwmskt-training" for that instance.
+QString nameForInstance(const QString& name, const QString& instance)
+{
+    if (instance.isEmpty())
+        return name;
+    return name + QLatin1Char('-') + instance;
+}
+
+QStringList settingsCandidates(const QString& instance)
+{
+    QStringList files =
+        DeploymentSettings::searchPath(QCoreApplication::applicationDirPath(),
+                                       QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation));
+    if (instance.isEmpty())
+        return files;
+    // The instance's own file in each place, and no other: were it missing,
+    // the usual file would put a training client on the live database.
+    for (QString& file : files) {
+        const QFileInfo usual(file);
+        file = usual.dir().filePath(nameForInstance(usual.completeBaseName(), instance) + QLatin1Char('.')
+                                    + usual.suffix());
+    }
+    return files;
+}
+
+QString homeDataFolder(const QString& instance)
 {
 #ifdef Q_OS_WIN
     // The roaming application-data folder itself, where existing installs
     // keep their files; Qt's AppDataLocation is that folder plus our name.
-    return QFileInfo(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).path();
+    const QString roaming = QFileInfo(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).path();
+    if (instance.isEmpty())
+        return roaming;
+    // A named instance has no earlier files to find: a folder of its own.
+    return QDir(roaming).filePath(nameForInstance(QStringLiteral("mwmskt"), instance));
 #else
     // Not the bare home folder: the client's few files live where Linux
     // desktops keep application data.
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
-        .filePath(QStringLiteral("mwmskt"));
+        .filePath(nameForInstance(QStringLiteral("mwmskt"), instance));
 #endif
 }
 
 // Local to this machine on every system (on Windows the local application
 // data, which no roaming profile copies to a share): the journal's
 // write-ahead log needs a local disk.
-QString localDataFolder()
+QString localDataFolder(const QString& instance)
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
-        .filePath(QStringLiteral("mwmskt"));
+        .filePath(nameForInstance(QStringLiteral("mwmskt"), instance));
 }
 
 QString journalPath(const AppEnvironment& environment)
@@ -73,9 +111,10 @@
 {
     AppEnvironment environment;
     environment.executablePath = QCoreApplication::applicationFilePath();
-    environment.settingsFiles = settingsCandidates();
-    environment.homeFolder = homeDataFolder();
-    environment.journalFolder = localDataFolder();
+    const QString instance = instanceFromEnvironment();
+    environment.settingsFiles = settingsCandidates(instance);
+    environment.homeFolder = homeDataFolder(instance);
+    environment.journalFolder = localDataFolder(instance);
     QDir().mkpath(environment.homeFolder);
 #ifdef Q_OS_WIN
     environment.windows = true;
